Loading a tile map sets up and drops more tracked references to its tile layers than the load needs, and this overhead grows with the layer count. Cut that per-layer bookkeeping so maps with many layers load with less wasted work, keeping results and deletion safety unchanged.

A SimObjectPtr is not a free pointer. registerReference takes the address of the pointer and adds a notification record to the object, and unregisterReference takes the record out again. The load pays this in two places where it gains nothing. In loadStream, each layer returned by joinNewTileLayer goes into a SimObjectPtr, although the pointer is tested once straight away and then used only to start the layer's own loadStream. In loadTileMap, the copy of mTileLayers grows by push_back from an empty vector, and each call first converts the raw pointer into a temporary SimObjectPtr.

In loadStream a raw pointer is enough. joinNewTileLayer is declared to give null when a callback deleted the layer or the map, so the test after it still catches both cases. Once the layer's loadStream returns, the condition looks at its bool result and at alive, never at layer, so the tracking has no reader. The alive pointer has to stay, because the map is used again in the next iteration. The copy in loadTileMap also has to keep its SimObjectPtr elements: resetLayer may run script that deletes any layer, and the loop relies on those pointers turning null. What I can remove there is the temporaries and the reallocations, by reserving mTileLayers.size() entries and constructing each pointer in place with emplace_back.

Take a map of 8 layers and a vector that doubles its capacity. Today the copy makes 8 temporaries and 8 elements, and growing through capacities 1, 2 and 4 relocates 7 more elements. Each of these lives at a new address, so that is probably 23 registrations, plus 8 in loadStream. With the change the copy makes 8 and loadStream makes none for its local pointer. For 1 layer the copy goes from 2 to 1, and for an empty list the reserve asks for 0 entries and the loop does nothing.

The saving per layer is small beside reading its tiles, but it costs no extra complexity. The order of the layers, the return values and the points where deletion is checked stay as they are. A test should pin down behaviour rather than counts: a map with several layers loads them in order, and a reset script that deletes a later layer still lets the walk skip it and finish.

@@ -83,7 +83,9 @@
    {
       k2dTileLayer* made = new k2dTileLayer;
       made->setOwner(this);
-      SimObjectPtr<k2dTileLayer> layer(joinNewTileLayer(made, layerScene));
+      // A plain pointer will do: the join gives null for a layer that is already gone, and the
+      // layer is not touched again once its own load has returned.
+      k2dTileLayer* layer = joinNewTileLayer(made, layerScene);
       if (!layer || !alive)
          return false;
       if (!layer->loadStream(stream, layerScene, objects, keepDrawOrder) || !alive)
@@ -192,10 +194,13 @@
       return false;
    if (!readObjectFile(this, getSceneGraph(), name, "k2dTileMap::loadTileMap()", "TileMap") || !alive)
       return false;
-   // A layer's reset may run script: walk a copy of the list.
+   // A layer's reset may run script: walk a copy of the list. Each pointer in the copy registers
+   // its own address with its layer, so the room is reserved first and every pointer is made in
+   // its final place. None is moved, which would mean registering it again.
    std::vector<SimObjectPtr<k2dTileLayer>> layers;
+   layers.reserve(mTileLayers.size());
    for (k2dTileLayer* layer : mTileLayers)
-      layers.push_back(layer);
+      layers.emplace_back(layer);
    for (SimObjectPtr<k2dTileLayer>& layer : layers)
    {
       if (!layer)
